Each record of the day card spells its JSON keys twice, once for decoding and once for encoding, and nothing ties the two lists together. If a key is renamed on one side only, the code still compiles. For an optional value such as `carriedDay`, the value then disappears on a round trip without any error. Each record's keys should be stated in a single place that serves both directions. The JSON read and written must stay exactly as it is, including which keys are required, which are optional, and which bad key is reported first.

Five records are translated here: `PlanItem`, `Plan`, `ClosedDay`, `SickMark` and `DayCard`. Each `decode()` names its keys in a designated initialiser, and each `encode()` names the same keys again in a chain of `ObjectWriter::set` calls. The comment at the top of the file admits the consequence, because it says that a renamed key has to change in both. That rule lives only in prose, and the compiler cannot check it.

The failure is quiet for optional members. Suppose someone changes `u"carriedDay"` in `PlanItem::decode` and forgets `encode()`. An item whose `carriedDay` is 2 is still written under the old key, and the next `decode()` looks for the new one. `opt` treats a missing key as absent, so the member comes back as `std::nullopt` and nothing throws. A required key such as `title` at least fails in `get`, but only at run time.

The cause is that the association between a key and a member exists only inside two separate expressions. I want that association to be a value that both directions can use. A small `Field` holds a `QStringView` key and a pointer to the member, and each record gets one `constexpr std::tuple` of such fields. `decodeFields` and `encodeFields` then run over the same tuple, so there is no second list that could drift.

A smaller step would be named constants for the keys. A rename would then touch one line, but both functions would still enumerate all the fields, and a new member could still be added to `decode()` and forgotten in `encode()`. The table closes that gap too, because a field that is listed is both read and written. A macro could do the same job, but pointers to members keep the types visible to the compiler and need nothing beyond the standard library.

The distinction between required and optional keys must survive. Today it is written out as `get` or `opt` at every field, and in each case it agrees with the type of the member. I let that type decide: `readKey` has one overload for a plain `T`, which calls `get`, and a more specialised one for `std::optional<T>`, which calls `opt`. The value type is deduced from the member, so a table entry cannot ask for a `bool` where the struct holds a `qint64`.

The order of reading also matters, since a failed read throws and the first failure is the one a caller sees. A braced initialiser list is evaluated left to right, and so is a fold over the comma operator. If I list the fields in the order in which the initialisers stand now, an item that lacks both `title` and `done` still fails on `title`. I leave a comment at the fold, because this property is easy to lose when someone rearranges the code.

For output, the order of the fields has no effect, because `QJsonObject` sorts its keys. The existing comment in `PlanItem::encode` says so, and I move that remark to the table, where the question now arises. `ObjectWriter::set` already has its own overload for `std::optional` that leaves an absent value out. `encodeFields` can therefore pass each member as it is and needs no case distinction of its own.

Take the item `{"id":7,"title":"Read","done":false}`. The present lines give `id` 7, `title` "Read", `done` false and five absent optionals, and encoding that item writes just the three keys again. The new lines make the same `get` and `opt` calls with the same keys, so both results are identical. If the input also carries `"joker":false`, the member holds false instead of being absent, and `joker` is written back as false. That difference is deliberate today, and the comment about it moves along with the fields.

The construction of the record does change in form. Designated initialisers build the struct in one expression, while `decodeFields` default-initialises it and then assigns each member. The numbers, the Booleans and `kind` have default member initialisers, and the remaining members are class types with their own default constructors, so nothing is left uninitialised. If a read throws, the half-filled local is destroyed and the caller never receives it. The constraint that initialisers must follow the order of the struct disappears, and so does the comment that explains it.

There is a small cost. The `_s` literals produce a `QString` without allocating, whereas `key.toString()` builds one for each key that is passed to `set`. With at most eight keys per record I consider that acceptable next to building the JSON object itself. Once all the keys live in the tables as plain `u""` literals, no `_s` literal remains, so the `using` directive for `Qt::StringLiterals` can go. `<tuple>` has to come in for `std::tuple` and `std::apply`.

`Field` gets an explicit deduction guide. Without it, `Field{u"id", &PlanItem::id}` would depend on class template argument deduction for aggregates, which some compilers with otherwise good C++20 support learned late. With the guide, the record and member types follow from the pointer, and the key converts to `QStringView` as it already does in `kDayCardKinds`. Helpers and tables stay in the anonymous namespace, and the signatures of `decode()` and `encode()` stay as they are, so callers have nothing to adapt.

The table does not catch every mistake. A member that is missing from it keeps its default and is not written, just as a member forgotten in both functions would be today. A key paired with the wrong member of the same type would also go unnoticed in a round trip, because both directions would share the error. `DayCard::decode` still does not check `kind` against the optional parts, and its comment about that remains true, so it stays.

Tests should therefore compare against literal JSON as well as round trips. A fully populated card with a plan, an item, a score and a sick mark should decode to the expected members and encode to the same object. A minimal item should pin that absent optionals are left out, and one with `"joker":false` that false is kept. An explicit null should be accepted for `proofNote` and rejected for `title`. An item without `title` and `done` should pin that `title` is the key reported.

@@ -1,12 +1,13 @@
 /*
  * Translates a player's day between JSON and value types, in both directions. DayCard sits at the
  * top and holds an optional Plan, whose items are PlanItem values, plus an optional score and sick
- * mark; each level reads and writes its own keys. Every encode() uses the same keys as its
- * decode(), so a renamed key has to change in both.
+ * mark; each level reads and writes its own keys. Every record lists its keys once, in a table
+ * that decode() and encode() share, so the two directions cannot drift apart.
  */
 #include "DayCard.h"
 
-using namespace Qt::StringLiterals;
+#include <tuple>
+
 namespace Json = Platform::Json;
 
 namespace Morvane {
@@ -21,100 +22,103 @@
     {u"closed", DayCard::Kind::closed},
 };
 
+// A key of the wire format and the member that holds its value.
+template <typename Record, typename T> struct Field
+{
+    QStringView key;
+    T Record::*member;
+};
+template <typename Record, typename T> Field(QStringView, T Record::*) -> Field<Record, T>;
+
+// The member's type decides whether its key is required: only a std::optional may be missing or null.
+template <typename T> void readKey(const Json::Value &v, QStringView key, T &out) { out = v.get<T>(key); }
+template <typename T> void readKey(const Json::Value &v, QStringView key, std::optional<T> &out) { out = v.opt<T>(key); }
+
+template <typename Record> Record decodeFields(const Json::Value &v, const auto &fields)
+{
+    Record record;
+    // The fold runs left to right, so the first bad key in table order is the one reported.
+    std::apply([&](const auto &...field) { (readKey(v, field.key, record.*field.member), ...); }, fields);
+    return record;
+}
+
+template <typename Record> QJsonObject encodeFields(const Record &record, const auto &fields)
+{
+    Json::ObjectWriter writer;
+    std::apply([&](const auto &...field) { (writer.set(field.key.toString(), record.*field.member), ...); }, fields);
+    return writer.object();
+}
+
+// QJsonObject sorts its keys, so the order in these tables does not shape the output. The optional
+// members keep "not given" apart from false or 0: an item without joker is not equal to one whose
+// joker is false.
+constexpr std::tuple kPlanItemFields{
+    Field{u"id", &PlanItem::id}, Field{u"title", &PlanItem::title}, Field{u"done", &PlanItem::done},
+    Field{u"joker", &PlanItem::joker}, Field{u"proof", &PlanItem::proof},
+    Field{u"proofRequested", &PlanItem::proofRequested}, Field{u"proofNote", &PlanItem::proofNote},
+    Field{u"carriedDay", &PlanItem::carriedDay},
+};
+constexpr std::tuple kPlanFields{
+    Field{u"dayKey", &Plan::dayKey}, Field{u"frei", &Plan::frei},
+    Field{u"submittedAt", &Plan::submittedAt}, Field{u"items", &Plan::items},
+};
+constexpr std::tuple kClosedDayFields{
+    Field{u"points", &ClosedDay::points}, Field{u"volltreffer", &ClosedDay::volltreffer},
+};
+constexpr std::tuple kSickMarkFields{Field{u"since", &SickMark::since}};
+constexpr std::tuple kDayCardFields{
+    Field{u"kind", &DayCard::kind}, Field{u"plan", &DayCard::plan}, Field{u"editUntil", &DayCard::editUntil},
+    Field{u"editUntilAt", &DayCard::editUntilAt}, Field{u"closed", &DayCard::closed}, Field{u"sick", &DayCard::sick},
+};
+
 } // namespace
 
 WireRecord::RawValues<DayCard::Kind> rawValues(DayCard::Kind) { return kDayCardKinds; }
 
 PlanItem PlanItem::decode(const Json::Value &v)
 {
-    // Designated initialisers must follow the order of the members in the struct, so a new field
-    // goes in the same place in both. The optional members keep "not given" apart from false or 0:
-    // an item without joker is not equal to one whose joker is false.
-    return {
-        .id = v.get<qint64>(u"id"),
-        .title = v.get<QString>(u"title"),
-        .done = v.get<bool>(u"done"),
-        .joker = v.opt<bool>(u"joker"),
-        .proof = v.opt<QString>(u"proof"),
-        .proofRequested = v.opt<bool>(u"proofRequested"),
-        .proofNote = v.opt<QString>(u"proofNote"),
-        .carriedDay = v.opt<qint64>(u"carriedDay"),
-    };
+    return decodeFields<PlanItem>(v, kPlanItemFields);
 }
 
 QJsonObject PlanItem::encode() const
 {
-    // QJsonObject sorts its keys, so the order of these calls does not shape the output.
-    return Json::ObjectWriter()
-        .set(u"id"_s, id)
-        .set(u"title"_s, title)
-        .set(u"done"_s, done)
-        .set(u"joker"_s, joker)
-        .set(u"proof"_s, proof)
-        .set(u"proofRequested"_s, proofRequested)
-        .set(u"proofNote"_s, proofNote)
-        .set(u"carriedDay"_s, carriedDay)
-        .object();
+    return encodeFields(*this, kPlanItemFields);
 }
 
 Plan Plan::decode(const Json::Value &v)
 {
-    return {
-        .dayKey = v.get<QString>(u"dayKey"),
-        .frei = v.get<bool>(u"frei"),
-        .submittedAt = v.opt<QDateTime>(u"submittedAt"),
-        .items = v.get<QList<PlanItem>>(u"items"),
-    };
+    return decodeFields<Plan>(v, kPlanFields);
 }
 
 QJsonObject Plan::encode() const
 {
-    return Json::ObjectWriter()
-        .set(u"dayKey"_s, dayKey)
-        .set(u"frei"_s, frei)
-        .set(u"submittedAt"_s, submittedAt)
-        .set(u"items"_s, items)
-        .object();
+    return encodeFields(*this, kPlanFields);
 }
 
 ClosedDay ClosedDay::decode(const Json::Value &v)
 {
-    return {.points = v.get<qint64>(u"points"), .volltreffer = v.get<bool>(u"volltreffer")};
+    return decodeFields<ClosedDay>(v, kClosedDayFields);
 }
 
 QJsonObject ClosedDay::encode() const
 {
-    return Json::ObjectWriter().set(u"points"_s, points).set(u"volltreffer"_s, volltreffer).object();
+    return encodeFields(*this, kClosedDayFields);
 }
 
-SickMark SickMark::decode(const Json::Value &v) { return {.since = v.get<QString>(u"since")}; }
+SickMark SickMark::decode(const Json::Value &v) { return decodeFields<SickMark>(v, kSickMarkFields); }
 
-QJsonObject SickMark::encode() const { return Json::ObjectWriter().set(u"since"_s, since).object(); }
+QJsonObject SickMark::encode() const { return encodeFields(*this, kSickMarkFields); }
 
 DayCard DayCard::decode(const Json::Value &v)
 {
     // kind and the optional parts are read independently and not checked against each other, so
     // test plan or closed before use instead of relying on kind.
-    return {
-        .kind = v.get<Kind>(u"kind"),
-        .plan = v.opt<Plan>(u"plan"),
-        .editUntil = v.opt<QString>(u"editUntil"),
-        .editUntilAt = v.opt<QDateTime>(u"editUntilAt"),
-        .closed = v.opt<ClosedDay>(u"closed"),
-        .sick = v.opt<SickMark>(u"sick"),
-    };
+    return decodeFields<DayCard>(v, kDayCardFields);
 }
 
 QJsonObject DayCard::encode() const
 {
-    return Json::ObjectWriter()
-        .set(u"kind"_s, kind)
-        .set(u"plan"_s, plan)
-        .set(u"editUntil"_s, editUntil)
-        .set(u"editUntilAt"_s, editUntilAt)
-        .set(u"closed"_s, closed)
-        .set(u"sick"_s, sick)
-        .object();
+    return encodeFields(*this, kDayCardFields);
 }
 
 } // namespace Morvane
